When a raw record reaches its column line without all of its required header lines, parse_record lists the three lines every header needs but does not say which are absent. The error should also name the missing ones, so a broken recording can be repaired without checking the header by hand.

When parse_record meets the column line, it checks have_calib, have_rough and have_transformation in one combined condition. If any of them is false, it fails with a fixed text saying that the header needs 'transformation', 'calib' and 'rough' lines before the columns. The three flags already hold the answer the user wants, but the combined condition discards it, so one absent line and three absent lines give the same message.

I want to keep the existing sentence word for word and append the missing keys to it. Someone may already match on that wording, and it still explains the rule that the lines must come before the columns. Three separate checks with three separate messages would be the obvious alternative, but they would stop at the first gap, and a user with two absent lines would have to repair the file twice. A small helper that builds the list from the flags reports the gaps together. An empty list then means that nothing is missing, so it can replace the combined condition.

Take a header that has 'transformation' and 'rough' but no 'calib'. Today the message ends at "before the columns"; afterwards it continues with "; missing 'calib'". If none of the three is present, the ending becomes "; missing 'transformation', 'calib', 'rough'", in the same order as the sentence itself. A header with all three lines gives an empty list and goes on to set columns to true, exactly as now. A key that is not recognised still falls to the "unknown header line" branch, which I leave alone.

The helper takes three bools in a row, so swapped arguments would compile silently and name the wrong line. Tests should therefore leave out each key on its own and check the name reported, then leave out two keys and check the separator and the order. Any test that compares this whole message for equality would need the new ending, so that still has to be checked.

@@ -39,6 +39,21 @@
     if (b != e && *b == '+') ++b;
     const auto r = std::from_chars(b, e, *out);
     return r.ec == std::errc() && r.ptr == e && b != e && *out >= lo && *out <= hi;
+}
+
+// Names the required header lines that have not been read yet, quoted and separated by commas; the
+// result is empty when all three are present.
+std::string missing_lines(bool have_transformation, bool have_calib, bool have_rough) {
+    std::string s;
+    auto check = [&](bool have, const char *key) {
+        if (have) return;
+        if (!s.empty()) s += ", ";
+        s += "'" + std::string(key) + "'";
+    };
+    check(have_transformation, "transformation");
+    check(have_calib, "calib");
+    check(have_rough, "rough");
+    return s;
 }
 
 template <size_t N, typename T>
@@ -133,8 +148,10 @@
                 e = fields(f, h.stored, -2147483648LL, 2147483647LL);
                 h.has_stored = true;
             } else if (line == kColumns) {
-                if (!have_calib || !have_rough || !have_transformation)
-                    return fail("the header needs 'transformation', 'calib' and 'rough' lines before the columns");
+                const std::string missing = missing_lines(have_transformation, have_calib, have_rough);
+                if (!missing.empty())
+                    return fail("the header needs 'transformation', 'calib' and 'rough' lines before the columns"
+                                "; missing " + missing);
                 columns = true;
             } else {
                 return fail("unknown header line '" + f[0] + "'");
